Holding Shift slows a drag on the range controls to a fixed tenth of the mouse's movement, but it does nothing for the mouse wheel. A tenth is also too coarse for a control with a very wide range.

Shift should make the wheel fine too, by the same share as the drag and in the same direction as a mouse wheel step without Shift. A UI script should be able to set that share per control with a "fine_share" descriptor property, above 0 and up to 1. Controls without a usable value keep the tenth. Wheel steps that a control does not take must reach its parent unchanged.

Shift acts in one place today. In mouseDrag, the movement since the last event is multiplied by kFineDragShare when event.mods.isShiftDown() is true, and is added to dragPosition whole otherwise. The comment there gives the effect: 50 pixels count as 5. mouseWheelMove never looks at the modifiers. It opens a gesture if none is active, hands the wheel details to juce::Slider as they came, and closes the gesture. A user who has learned that Shift means fine therefore loses that as soon as they use the wheel.

The second limit is that the share is a compile-time constant, 0.1, for every control built on this class. On a parameter with a few dozen steps a tenth is plenty. On one with thousands of values, a tenth of a pixel's worth of travel can still skip several of them. The script author knows the range of the control, so the descriptor is the natural place for the choice. The constructor's "alt_click_enabled" is already read from there.

I want one rule for how much of the mouse's movement counts, used by both handlers. movementShare takes the control and the modifiers. It returns 1 without Shift, and with Shift it returns the descriptor's "fine_share" or else kFineDragShare. mouseDrag can then multiply unconditionally, because a factor of 1 leaves the movement as it is. Scaling each movement rather than the total distance stays as it is, and that is what prevents a jump when Shift is pressed or released halfway through a drag.

The obvious alternative is to read the property once in the constructor and keep it in a member. That needs a new field in the class, and the gain is small: the lookup happens only while Shift is held and the mouse is moving, and it is a single named property. Reading it on use keeps the whole feature inside the implementation, and the constant remains the default under its present name.

The value comes from a script, so it needs bounds. A share of 0 would freeze the control under Shift, a negative one would run it backwards, and one above 1 would make the fine mode coarser than the normal one. The test share > 0.0f && share <= 1.0f rejects all of these and NaN as well, and the function then falls back to the tenth. Text that is not a number probably converts to 0 in juce::var and so ends in the same fallback. A share of exactly 1 is accepted, and it gives a script a way to switch the slowing off for one control.

The wheel has a trap with direction. macOS turns the vertical step of an ordinary mouse wheel into a horizontal one while Shift is held, and juce::Slider takes the longer axis and negates it when that axis is horizontal. Scaling alone would therefore give a fine step that goes the wrong way there. fineWheelStep swaps the two deltas first when the horizontal one is longer, using the same comparison as the framework. It does so only when isSmooth is false, so a deliberate sideways movement on a trackpad keeps its meaning. The cost is that a wheel that really tilts sideways counts the other way under Shift, which I accept as the much rarer case.

The other trap is a control that does not take the wheel at all. When the wheel is switched off or the slider is disabled, the framework passes the event on to the parent component, which may be something that scrolls. Shrinking or turning the step there would spoil the parent's scrolling for a reason the user could not guess. The condition isScrollWheelEnabled() && isEnabled() is already part of ownGesture, so I give it the name takesWheel and use it for both decisions. The gesture logic keeps its meaning, and the details go through untouched unless takesWheel and Shift both hold.

Some values make the difference concrete. With "fine_share" set to 0.02, a Shift drag of 50 pixels moves dragPosition by 5 pixels today and by 1 pixel afterwards; without the property it is 5 both times. A Shift wheel step with deltaY 0.2 reaches the framework as 0.2 today and as about 0.02 afterwards with the default share. The same step reported as deltaX 0.2 and deltaY 0 counts as -0.2 today, and becomes a deltaY of about 0.02, so it raises the slider's position instead of lowering it.

The slider's interval sets a floor under this. The framework moves by at least one interval for any wheel step that is not zero, so on a coarsely stepped parameter a fine step becomes exactly one step. That is the best result such a parameter can give, and I leave it alone. It does mean that a wheel test comparing the two sizes needs a control with a small interval relative to its range, or the ratio will not show.

Tests should pin the drag at the default share and at a "fine_share" of its own, and the fallback for 0, a negative number and 2. For the wheel they should compare a step with and without Shift, check that a horizontal step that is not smooth moves the value the same way as a vertical one under Shift, and check that a parent receives the original deltas when the wheel is off. The file's opening comment describes how input reaches the parameter, so it should mention Shift and the property too. The comment in mouseDrag also has to say that 5 pixels out of 50 holds only when the descriptor sets no other share.

@@ -2,12 +2,49 @@
  * Joins a framework slider to one parameter in both directions. The user's moves reach the
  * parameter through the listener that writeParameterOnChange attaches; values pushed by the editor
  * enter silently through setValueFromParameter. A drag must begin in startDrag, which records the
- * press that mouseDrag then follows.
+ * press that mouseDrag then follows. While Shift is held, a drag and a wheel step both count for
+ * only a share of the mouse's movement: the descriptor's "fine_share", or a tenth without one.
  */
 #include "ui/runtime/JSRangeControl.h"
 
+#include <cmath>
+#include <utility>
+
 namespace zorv::vortan
 {
+
+namespace
+{
+
+/** The share of the mouse's movement a control follows under these modifiers: all of it without
+    Shift; with Shift the descriptor's "fine_share", or kFineDragShare when the descriptor has
+    none that is above 0 and at most 1. */
+float movementShare(const JSControlBase& control, const juce::ModifierKeys& mods)
+{
+    if (!mods.isShiftDown()) return 1.0f;
+    if (control.hasDescriptorProperty("fine_share"))
+    {
+        // Zero would hold the control still, and a negative share would turn it round.
+        const float share = static_cast<float>(control.getDescriptorProperty("fine_share"));
+        if (share > 0.0f && share <= 1.0f) return share;
+    }
+    return JSRangeControl::kFineDragShare;
+}
+
+/** The step a control takes for a wheel step made with Shift held: the given share of it, in
+    the direction a mouse wheel has without Shift. */
+juce::MouseWheelDetails fineWheelStep(juce::MouseWheelDetails wheel, float share)
+{
+    // macOS turns a mouse wheel's step sideways while Shift is held, and the framework counts
+    // sideways steps the other way round. A trackpad's smooth movement keeps its axis.
+    if (!wheel.isSmooth && std::abs(wheel.deltaX) > std::abs(wheel.deltaY))
+        std::swap(wheel.deltaX, wheel.deltaY);
+    wheel.deltaX *= share;
+    wheel.deltaY *= share;
+    return wheel;
+}
+
+} // namespace
 
 JSRangeControl::JSRangeControl(PluginEditorBase* editorIn, juce::DynamicObject* descriptorIn, DSPParameter* parameterIn,
                                juce::Slider::SliderStyle style, juce::Slider::TextEntryBoxPosition textBox)
@@ -62,18 +99,21 @@
     }
     const juce::Point<float> moved = event.position - lastMousePosition;
     lastMousePosition = event.position;
-    // Only the movement is scaled: 50 pixels with Shift count as 5, and pressing or releasing
-    // Shift during a drag causes no jump.
-    dragPosition += event.mods.isShiftDown() ? moved * kFineDragShare : moved;
+    // Only the movement is scaled: 50 pixels with Shift count as 5 unless the descriptor sets
+    // another share, and pressing or releasing Shift during a drag causes no jump.
+    dragPosition += moved * movementShare(*this, event.mods);
     juce::Slider::mouseDrag(event.withNewPosition(dragPosition));
 }
 
 void JSRangeControl::mouseWheelMove(const juce::MouseEvent& event, const juce::MouseWheelDetails& wheel)
 {
     // The host sees a wheel step as one change, as it sees a drag.
-    const bool ownGesture = isScrollWheelEnabled() && isEnabled() && !isGestureActive();
+    const bool takesWheel = isScrollWheelEnabled() && isEnabled();
+    const bool ownGesture = takesWheel && !isGestureActive();
+    // A step the control does not take goes on to its parent, so it is left as it came.
+    const bool fine = takesWheel && event.mods.isShiftDown();
     if (ownGesture) beginGesture();
-    juce::Slider::mouseWheelMove(event, wheel);
+    juce::Slider::mouseWheelMove(event, fine ? fineWheelStep(wheel, movementShare(*this, event.mods)) : wheel);
     if (ownGesture) endGesture();
 }
 
